When `travik record` runs with `--video h264`, an image can end up without an access unit for two different reasons: the encoder's rate control drops it, or the encoder refuses it. Today neither reason is reported. The closing summary shows only an image count and an h264 count per channel, so a user cannot tell lost frames from frames stored in another form, or learn why a channel has no video. The progress line should show how many images rate control has left out so far. A successfully finished recording should report both numbers per channel, with a reason for refusals. Other output stays as it is.

The gap starts in `EncodeItem`. The encoder has three results: `kEncoded`, `kSkipped` when rate control drops the frame, and `kRefused` when the image is not encodable. The present code sets `encoded` from the comparison with `kRefused` and then returns true for anything that is not `kEncoded`. Nothing is counted on that path. The `error` string, which the encoder fills with the reason for a refusal, goes out of scope unread.

The two outcomes mean very different things to the user. A refused image falls back to raw, as the comment there says, so its content normally still reaches the file. A frame that rate control skips writes nothing at this point, and unless `keepRaw` asks for every image as it came too, that frame is gone from the recording. The remedy also differs: a higher bitrate helps with skipped frames, while a refusal points to the image format or size.

The closing summary cannot separate the two. Suppose channel 0 has 100 images and 88 access units. The loop over the channels then builds " ch0 100 (88 h264)", whether the missing 12 were dropped by rate control or refused and stored raw. If channel 1 carries 40 JPEG images, the loop builds only " ch1 40", and the user has to guess why there is no video. The progress line is no better, because it mentions only `dropped` and `skipped`, and neither is touched on this path.

I add three per-channel members to `Counts`, next to `units`: a count of frames that rate control skipped, a count of refused images, and the text of the first refusal. `Counts` is the right home because the main thread already gets it as one copy through `Totals`, so no new accessor is needed. I keep only the first reason per channel. A channel usually carries one kind of image, so later reasons would mostly repeat it, and storing or printing one per frame would flood the output at camera rates.

I do not want to fold these numbers into the existing `skipped`. That counter means a message over the file's limit that was not written, and its text says "too large", which would be false here. I also leave the final summary line alone and print separate lines before it, one per channel and cause. Scripts may read that summary line, and a refusal reason of unknown length would make it hard to read. In the first example, the user now also gets "travik record: ch0: 12 images left out of the h264 stream by rate control; not in the file". The last part is omitted when `keepRaw` is set, because the raw copy is then meant to be recorded too. Channel 1 gets a line with 40 images not encodable as h264 and the encoder's reason in parentheses.

The progress line gets only the rate control total, summed over the channels, because that is the loss a user can act on while recording, by starting again with another bitrate. With 12 such frames it ends in " | 12 left out of h264 (rate control)". With none, the extra argument is an empty string and the line reads as before. Refusals can wait for the end of the recording, since those images are not lost by being refused.

The new counters are written on the writer thread while the main thread may be copying `Counts`, so both the increments and the string assignment need `m_mutex`. I take it in a scope that closes at the early return, so the encode itself never runs under it. The mutex is not recursive, so the caller of `EncodeItem` must not hold it. That is probably already the case, since the access unit counter is updated in the same function, but it still has to be checked.

A test should run a channel of images that the encoder refuses and check the count, a non-empty reason and an unchanged summary line. Another should use a very low bitrate with noisy frames, so that rate control skips some, and check that the reported number plus the h264 count equals the image count. A recording without `--video` should print neither kind of line.

@@ -73,6 +73,11 @@
     uint64_t logs = 0;
     uint64_t images[travik_mcap::kImageChannels] = {};
     uint64_t units[travik_mcap::kImageChannels] = {};  // access units written (video)
+    // Images that gave no access unit, by cause: the encoder's rate control dropped the frame, or
+    // the encoder refused the image. Both stay in images.
+    uint64_t rateSkipped[travik_mcap::kImageChannels] = {};
+    uint64_t refused[travik_mcap::kImageChannels] = {};
+    std::string refusal[travik_mcap::kImageChannels];  // why the channel's first refused image was refused
     uint64_t dropped = 0;
     uint64_t skipped = 0;  // over the file's message limit (kMaxMessageRecord): not written
 };
@@ -235,9 +240,18 @@
         const auto result = encoder->Encode(item.image.get(), item.size, item.attrs[1], item.attrs[2], item.attrs[3],
                                             item.time / 1000, ++m_sequence[item.channel], unit, error);
         // Only kRefused falls back to raw. Any other result except kEncoded counts as taken but
-        // writes nothing and returns true.
+        // writes nothing and returns true. Both are counted, so that the user learns of them.
         encoded = result != H264Encoder::Result::kRefused;
-        if (result != H264Encoder::Result::kEncoded) return true;
+        if (result != H264Encoder::Result::kEncoded) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (encoded) {
+                ++m_counts.rateSkipped[item.channel];
+            } else if (m_counts.refused[item.channel]++ == 0) {
+                // The first reason stands for the channel: its images are mostly of one kind.
+                m_counts.refusal[item.channel] = error;
+            }
+            return true;
+        }
         if (!travik_mcap::WriteVideo(m_writer, m_ids, item.time, item.channel,
                                      reinterpret_cast<const uint8_t*>(unit.annexB.data()), unit.annexB.size(),
                                      m_scratch))
@@ -417,14 +431,18 @@
                 Counts c = recorder.Totals();
                 uint64_t messages = c.logs;
                 for (uint64_t n : c.images) messages += n;
+                uint64_t rateSkipped = 0;
+                for (uint64_t n : c.rateSkipped) rateSkipped += n;
                 // Rates are the change since the last tick divided by the ticker's `secs`.
                 // Messages counts accepted logs and images, not H.264 units.
-                Status("[record] %" PRIu64 " messages (+%.0f/s) | %s MB written, %s MB/s%s%s", messages,
+                Status("[record] %" PRIu64 " messages (+%.0f/s) | %s MB written, %s MB/s%s%s%s", messages,
                        static_cast<double>(messages - lastMessages) / secs,
                        FormatMB(static_cast<double>(written)).c_str(),
                        FormatMB(static_cast<double>(written - lastWritten) / secs).c_str(),
                        c.dropped ? (" | " + std::to_string(c.dropped) + " dropped (disk too slow)").c_str() : "",
-                       c.skipped ? (" | " + std::to_string(c.skipped) + " skipped (too large)").c_str() : "");
+                       c.skipped ? (" | " + std::to_string(c.skipped) + " skipped (too large)").c_str() : "",
+                       rateSkipped ? (" | " + std::to_string(rateSkipped) + " left out of h264 (rate control)").c_str()
+                                   : "");
                 lastWritten = written;
                 lastMessages = messages;
             }
@@ -467,6 +485,14 @@
     for (int ch = 0; ch < travik_mcap::kImageChannels; ++ch) {
         perChannel += " ch" + std::to_string(ch) + " " + std::to_string(c.images[ch]);
         if (c.units[ch] > 0) perChannel += " (" + std::to_string(c.units[ch]) + " h264)";
+        // Lines of their own, ahead of the summary line. Without keepRaw a frame that rate control
+        // dropped is nowhere in the file.
+        if (c.rateSkipped[ch] > 0)
+            Status("travik record: ch%d: %" PRIu64 " images left out of the h264 stream by rate control%s", ch,
+                   c.rateSkipped[ch], o.keepRaw ? "" : "; not in the file");
+        if (c.refused[ch] > 0)
+            Status("travik record: ch%d: %" PRIu64 " images not encodable as h264 (the first: %s)", ch, c.refused[ch],
+                   c.refusal[ch].c_str());
     }
     std::string lost;
     if (c.dropped) lost += ", " + std::to_string(c.dropped) + " dropped (disk too slow)";
